A design that splits its definitions into a header cannot be built with Icarus when the header sits next to the source files. iverilog runs in the server's work directory and is told nothing about the design's own folders, so `include "defs.vh" fails although defs.vh lies beside top.v. Such headers should be found in the folders of the design's files, in the check, the preprocessing and the build alike. When a header named by a relative path is still not found, the messages should say which folders were searched and point out a file of that name lying in one of them.

The compiler helper builds the start of every iverilog command line: the program, the language generation, the output file and one -D per define. Nothing in it says where include files live. The design's files are passed by absolute path, so iverilog opens them without trouble, but a header is named inside the source text, and iverilog has to search for it.

That search has nothing useful to go on. The sandbox runs compilers in the server's work directory, and iverilog by default resolves a relative include against the directory it runs in, not against the file that contains the directive. The work directory holds generated files such as check.vvp and design.pp.v, and probably never a student's header. The most ordinary layout, a header beside the source that uses it, therefore fails.

Take one file, /designs/lab3/top.v, containing `include "defs.vh", with /designs/lab3/defs.vh next to it. Today check runs iverilog -g2005 -o with the path of check.vvp and then /designs/lab3/top.v. No argument mentions /designs/lab3 as a place to search, so the header is not found and the check fails. With the new lines the same command also carries -I/designs/lab3 before the source file, and the header is found.

The natural place for this is compiler itself, because check, preprocess and build all start from it. If only one of them knew the folders, the preprocessor could accept a design that the build then rejects, or the reverse. The -I options go in after the defines, and preprocess still inserts -E right after the program name, so the position of that option is not disturbed.

includeFolders derives the folders from the design's file list and needs no new setting. It takes the part of each path before the last slash and keeps each folder once, in the order in which the files are given. Three files in /designs/lab3 give a single -I option. A file directly under the root has its slash at position 0, and there the folder is kept as "/" instead of becoming an empty string. A path with no slash contributes no folder; the design's paths are documented as absolute, so that branch is only a safeguard.

I considered the iverilog switch that resolves includes relative to the including file. It would also cover a header in a subfolder that includes its own neighbour by bare name. However, it depends on the installed iverilog accepting that switch, and an unknown generation flag would probably fail every compile, even for designs with no headers at all. The -I option is basic and long established, so I prefer it. A header in a subfolder can still be reached by a path from a source folder, such as "inc/defs.vh".

Another option the code suggests is to run the tool in the design's folder instead of the work directory. That would serve only one folder when the files come from several, and it would change where every compile runs just to influence a search path. Copying headers into the work directory is worse still, because the server would have to read the directives itself to know which files to copy.

The order of the folders matters when two of them hold a header of the same name. If /designs/a and /designs/b both contain defs.vh and a file from /designs/a is listed first, the copy in /designs/a is used for both sources. That follows the order in which the user lists the files, which is predictable. With -I alone, giving every source its own header would need separate compilations, and macros would then no longer carry over from one file to the next.

Some includes will still fail, and iverilog's complaint names only the header. Since the server chooses the search folders, the user has no way to know them, so the failure message should list them. missingInclude looks for the text "Include file " followed on the same line by " not found" and returns the name in between. This relies on the preprocessor's wording, which should be checked against the installed version. If the wording differs, the only loss is the extra explanation: the messages stay as iverilog wrote them.

One mistake deserves a more precise answer. Suppose the only source is /designs/lab3/rtl/top.v and it says `include "rtl/defs.vh", as if the search began at the project's root. The search tries /designs/lab3/rtl/rtl/defs.vh and fails. Today the user gets only iverilog's complaint about rtl/defs.vh. With the new lines a line follows saying the include was looked for in /designs/lab3/rtl, and if that folder holds defs.vh, a second line gives its path and says that `include "defs.vh" finds it.

includeHint splits the name at the last slash or backslash, because a path written on Windows fails here for a similar reason. It makes the suggestion only when a folder really holds the file, which folderWith tests by opening it. folderWith goes through the folders in the same order as the -I options, so the suggested file is the one the shortened directive would reach. A name that starts with a slash gets no explanation, since an absolute path is not searched for in any folder.

The three runs now go through one private member, compile, instead of each comparing the exit status of runTool. It still returns true exactly when the status is 0 and uses the same kCompileLimitMs, so success and failure are decided as before. Only after a failure does it look at the messages, and it adds text only when includeHint returns some. If the tool's text does not end with a newline, compile adds one first, so the explanation always begins on its own line.

A design without includes sees one difference, the additional -I options on the command line, and these have no effect when no directive needs a search. The generated bench contains no include, so its own compile is unaffected. The folders should also be readable inside the sandbox, because the design's folders are made readable there and the source files are read from them already. I see no need to widen anything for the headers.

Tests should pin down that a design with a header beside its source passes check, preprocess and build, and that the preprocessed text contains the header's contents. A second case should put the sources in two folders with the header in the second one, which proves that every folder is passed. A third should include a header that exists nowhere and expect its name and the searched folder in the messages. The last should use "rtl/defs.vh" from inside rtl and expect the suggestion, and a plain syntax error should produce no explanation about includes.

@@ -2,6 +2,7 @@
 // its steps from standard input with $fscanf.
 #include "simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +108,69 @@
     return v.str();
 }
 
+// Where the design's `include files are looked for: the folders of its files, each once, in the
+// order of the files.
+std::vector<std::string> includeFolders(const DesignFiles &d)
+{
+    std::vector<std::string> folders;
+    for (const std::string &f : d.files) {
+        const size_t slash = f.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string folder = f.substr(0, slash == 0 ? 1 : slash);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The name in the preprocessor's "Include file NAME not found"; empty when it said no such thing.
+std::string missingInclude(const std::string &said)
+{
+    const std::string before = "Include file ", after = " not found";
+    const size_t at = said.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + before.size();
+    const size_t to = said.find(after, from);
+    if (to == std::string::npos || said.find('\n', from) < to)
+        return std::string();
+    return said.substr(from, to - from);
+}
+
+// The first of the folders that has a file `base`; empty when none has.
+std::string folderWith(const std::vector<std::string> &folders, const std::string &base)
+{
+    for (const std::string &folder : folders)
+        if (std::ifstream(folder + "/" + base).good())
+            return folder;
+    return std::string();
+}
+
+// What to add to the messages of a failed run that missed an `include file: the folders it was
+// looked for in and, when the design names it by a path that leads elsewhere ("rtl/defs.vh" in
+// a file of rtl itself), where a file of that name lies. Empty for any other failure.
+std::string includeHint(const DesignFiles &d, const std::string &said)
+{
+    const std::string name = missingInclude(said);
+    const std::vector<std::string> folders = includeFolders(d);
+    // An absolute name is looked for in no folder.
+    if (name.empty() || name[0] == '/' || folders.empty())
+        return std::string();
+    std::string hint = "`include \"" + name + "\" was looked for in ";
+    for (size_t i = 0; i < folders.size(); ++i)
+        hint += (i ? ", " : "") + folders[i];
+    hint += "\n";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash == std::string::npos || slash + 1 == name.size())
+        return hint;
+    const std::string base = name.substr(slash + 1);
+    const std::string folder = folderWith(folders, base);
+    if (!folder.empty())
+        hint += folder + "/" + base + " is there: `include \"" + base + "\" finds it\n";
+    return hint;
+}
+
 class Icarus : public Simulator {
 public:
     Icarus(const Sandbox &sandbox, double clockHz)
@@ -131,6 +195,10 @@
         std::vector<std::string> a{"iverilog", generation(d), "-o", output};
         for (const std::string &def : d.defines)
             a.push_back("-D" + def);
+        // iverilog runs in the work directory and looks for `include files there, not beside the
+        // file that names them.
+        for (const std::string &folder : includeFolders(d))
+            a.push_back("-I" + folder);
         return a;
     }
 
@@ -138,7 +206,7 @@
     {
         std::vector<std::string> a = compiler(d, dir_ + "/check.vvp");
         a.insert(a.end(), d.files.begin(), d.files.end());
-        return sandbox_.runTool(a, kCompileLimitMs, messages) == 0;
+        return compile(d, a, messages);
     }
 
     bool preprocess(const DesignFiles &d, std::string &text, std::string &messages) override
@@ -146,7 +214,7 @@
         std::vector<std::string> a = compiler(d, dir_ + "/design.pp.v");
         a.insert(a.begin() + 1, "-E");
         a.insert(a.end(), d.files.begin(), d.files.end());
-        if (sandbox_.runTool(a, kCompileLimitMs, messages) != 0)
+        if (!compile(d, a, messages))
             return false;
         std::ifstream in(dir_ + "/design.pp.v", std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -163,7 +231,7 @@
         a.push_back(kBench);
         a.insert(a.end(), d.files.begin(), d.files.end());
         a.push_back(bench);
-        return sandbox_.runTool(a, kCompileLimitMs, messages) == 0;
+        return compile(d, a, messages);
     }
 
     std::vector<std::string> command() const override { return {"vvp", "-n", dir_ + "/design.vvp"}; }
@@ -174,6 +242,21 @@
     const Sandbox &sandbox() const override { return sandbox_; }
 
 private:
+    // Runs iverilog as `argv` has it; false with its messages, and with the folders searched
+    // when an `include file was not found.
+    bool compile(const DesignFiles &d, const std::vector<std::string> &argv, std::string &messages) const
+    {
+        if (sandbox_.runTool(argv, kCompileLimitMs, messages) == 0)
+            return true;
+        const std::string hint = includeHint(d, messages);
+        if (!hint.empty()) {
+            if (messages.back() != '\n')
+                messages += '\n';
+            messages += hint;
+        }
+        return false;
+    }
+
     Sandbox sandbox_;
     std::string dir_;
     uint64_t half_;
